GetPlayTime and GetPrecisePlayTime leave the host's seconds variable untouched on some failures. With no session, with a NULL path, or when the call ends in an exception, the variable keeps its old content. A host that looks at the seconds before the result code then takes the play time of an earlier file for this one.

Both functions should give 0 seconds whenever they return a failure code and a seconds pointer was passed, and should set the host's variable only as the call finishes. Result codes, and the times given on success, stay as they are.

GetPlayTime already tries to protect the host. Its comment says that the value is stored even when the call fails, so that the host reads 0 seconds and not an old value. The code keeps that promise only when the session operation returns normally, because the assignment to `*seconds` stands inside the lambda, after the call to `s.GetPlayTime`. Every path that does not reach that line leaves the host's variable alone.

There are three such paths. WithSession returns `Result::NotAllowed` without running the lambda when there is no session, and it turns anything thrown inside the lambda into `Result::UnknownError`, so an exception from `KString(path)` or from the operation skips the assignment. The third path is the argument check: a null `path` returns `Result::BadParameter` even when `seconds` is a perfectly good pointer.

GetPrecisePlayTime has the same gap in a different form. It hands the host's own pointer to the operation and, as its comment says, writes nothing itself. With a null `path` or without a session the operation never runs, so nobody writes `*seconds`. If `KString(path)` throws, the result is the same.

Take a host that sets `int seconds = 215` from an earlier file and then calls `GetPlayTime(NULL, &seconds)`. With a session, the present lines return `Result::BadParameter` and `seconds` is still 215. With the new lines the result is the same code and `seconds` is 0. Likewise, a `double` holding 12.5 that is passed to GetPrecisePlayTime with a valid path but no session stays 12.5 today next to `Result::NotAllowed`, and becomes 0 afterwards.

The store therefore has to happen after WithSession has returned, where every outcome arrives. Setting `*seconds = 0` at the start of each lambda would be a smaller change, but it would still miss the call without a session, since the lambda does not run there. Zeroing the variable before WithSession would cover that case, but the precise variant would still expose the host's variable to whatever the operation writes before it fails. A local value that is copied out once at the end avoids both problems, and the host's variable is then set only when the call is finishing.

Both exports need exactly this sequence, and they differ only in the operation and in the two number types. I put it in one file-local template, `MeasurePlayTime`, which takes the session operation as a member pointer. `Time` is deduced from the operation and `Seconds` from the host's pointer: `std::uint32_t` and `int` for GetPlayTime, `double` twice for GetPrecisePlayTime. The `static_cast` to `int` that GetPlayTime does today is kept, so successful times do not change. The exported signatures stay as they are, so the benches that call both functions are not affected.

The order of the checks matters. The test for null pointers stays inside the lambda, so a call with a null pointer and no session still answers `Result::NotAllowed` and not `Result::BadParameter`. Because a null `seconds` also reaches the code after WithSession, the pointer has to be tested again before the store. On failure I store 0 outright instead of the local value, since an operation that throws or fails halfway may have left something in it. The session's own description says that its output is 0 until the time is known, so for failures it returns normally this should match what hosts get today.

A test should preset the variable to a value that is not 0 and check both functions for a null path with a session, a valid path without a session, and a file that cannot be timed. Each must give its present code together with 0 seconds. A null `seconds` must still answer `Result::BadParameter` with a session and must not crash without one. A valid audio file must still give its time with result 0. The exception path is harder to provoke from a host, but it goes through the same store as the others.

@@ -6,6 +6,30 @@
 
 using namespace NewSDK;
 using namespace NewSDK::Exports;
+
+namespace {
+
+// Gives the play time of the audio file at path, as the session operation measures it, on success
+// and 0 on any failure, the missing session and a null path included.
+template <typename Time, typename Seconds>
+int MeasurePlayTime(const char* path, Seconds* seconds, int (Quillon::*measure)(const KString&, Time*))
+{
+    // The operation answers here and not in the host's variable, which is set once, at the end.
+    Time measured = 0;
+    const int result = WithSession([&](Quillon& s) -> int {
+        if (path == nullptr || seconds == nullptr)
+            return Result::BadParameter;
+        return (s.*measure)(KString(path), &measured);
+    });
+    // Stands outside the body because WithSession may return without running it, or after the body
+    // threw; the host then reads 0 seconds, not an old value. The null check is repeated since a
+    // null pointer also arrives here.
+    if (seconds != nullptr)
+        *seconds = result == 0 ? static_cast<Seconds>(measured) : 0;
+    return result;
+}
+
+}  // namespace
 
 int Prepare(void)
 {
@@ -64,25 +88,12 @@
 
 int GetPlayTime(const char* path, int* seconds)
 {
-    return WithSession([&](Quillon& s) -> int {
-        if (path == nullptr || seconds == nullptr)
-            return Result::BadParameter;
-        // Starts at 0 and is stored even when the call fails, so the host reads 0 seconds, not an
-        // old value, if the operation sets nothing.
-        std::uint32_t whole = 0;
-        const int result = s.GetPlayTime(KString(path), &whole);
-        *seconds = static_cast<int>(whole);
-        return result;
-    });
+    return MeasurePlayTime(path, seconds, &Quillon::GetPlayTime);
 }
 
 int GetPrecisePlayTime(const char* path, double* seconds)
 {
-    return WithSession([&](Quillon& s) {
-        // Here the operation gets the host's own pointer, so this function writes nothing itself.
-        return path == nullptr || seconds == nullptr ? Result::BadParameter
-                                                     : s.GetPrecisePlayTime(KString(path), seconds);
-    });
+    return MeasurePlayTime(path, seconds, &Quillon::GetPrecisePlayTime);
 }
 
 int GrabAudioTrack(AudioGrabRecord record, int track, const char* path)
